The typed-names tests run a blank-containing name against the shipped driver only when neither of its words names a file. That leaves unchecked that the driver accepts both words when they do name files, and the unquoted spelling is not tried there. Please cover a directory holding both files, with the name typed plain and in double quotes, so the splitting rule is pinned from its successful side too.

The comment above ANameWithABlankIsGivenWithAQuestionMarkInItsPlace states a rule: the line is split at blanks, double quotes or not, so a quoted name with a blank reaches the shipped driver as two names. The test's directory holds "my file.txt" but no file called "my" and none called "file.txt". When it types the quoted name, neither word can be found, so the checks on that run presumably concern missing files. The rule is therefore exercised only through failure, and the unquoted spelling is not typed in this test.

The missing half is a directory where the two words do name files. With "my" and "file.txt" present and "my file.txt" absent, the driver can get past its file search only if it receives the two names separately. The existing wildcard run already shows what success looks like: standard error has no "no such file" but does contain the path of "no-line", because the port in param.dat names no line and the driver stops there after finding its files. I can expect the same pair of results for the new case without assuming any new message text.

Take the typed input B9"my file.txt" followed by a carriage return. In the present test it runs where only "my file.txt" exists, so neither "my" nor "file.txt" can be found. In the new test the same keys run where both of those files exist, and I expect no "no such file" and a mention of "no-line". Typing B9my file.txt without quotes should give the same result, so both answers go through one loop with the same checks. SCOPED_TRACE identifies the spelling that fails, and each pass gets a fresh Installation, as the typed-answer loop in the driver-only test does.

I prefer a separate test to writing "my" and "file.txt" into the existing one. Adding those files before the quoted run would change what that run means, and adding them later would make the test depend on the order of its steps. A separate test does need the same param.dat and the same RunOptions without a COMSPEC, so I move that setup into a small helper, ShippedDriverOptions, used by both tests. The remark about the port goes with it, since it explains the param.dat written there. The setup values stay the same, and the existing test still writes "my file.txt" itself.

The new test should pin the exit code of 0, the absence of the missing-file message and the presence of the "no-line" path. The last check matters because an absent message alone would also fit a driver that never ran. I leave out the case where only one of the two files exists: whether the driver goes on to the port after a partial match still has to be checked, and the splitting rule does not depend on it.

@@ -31,15 +31,22 @@
 }
 
 // The line is split at blanks, double quotes or not: a quoted name with a blank reaches the
-// shipped driver as two names. A "?" in place of the blank picks the file. (The port names no
-// line, so the driver stops once it has found its files.)
-TEST(TypedNames, ANameWithABlankIsGivenWithAQuestionMarkInItsPlace) {
-  Installation install;
+// shipped driver as two names. A "?" in place of the blank picks the file.
+
+// Sets the installation up for the shipped driver. (The port names no line, so the driver stops
+// once it has found its files.)
+RunOptions ShippedDriverOptions(const Installation& install) {
   install.dir.Write("param.dat", install.dir / "no-line" + "\r\nin\\\r\nYES\r\n/dsz\r\nin\r\n");
-  install.dir.Write("my file.txt", "a file with a blank in its name");
   RunOptions options;  // no COMSPEC: zolmar-shell and the drivers shipped beside zolmar
   options.directory = install.dir.path();
   options.env["ZOLMAR_DRIVER_PAUSE"] = "0";
+  return options;
+}
+
+TEST(TypedNames, ANameWithABlankIsGivenWithAQuestionMarkInItsPlace) {
+  Installation install;
+  install.dir.Write("my file.txt", "a file with a blank in its name");
+  const RunOptions options = ShippedDriverOptions(install);
 
   RedirectedRun quoted = RunRedirected(options, "B9\"my file.txt\"\r");
   EXPECT_EQ(quoted.exit_code, 0) << quoted.out;
@@ -52,5 +59,20 @@
   EXPECT_NE(wildcard.err.find(install.dir / "no-line"), std::string::npos) << wildcard.err;
 }
 
+// Where both words name files, the driver finds the two and goes on to the port.
+TEST(TypedNames, ANameWithABlankPicksTheTwoFilesItsWordsName) {
+  const std::vector<std::string> answers = {"my file.txt", "\"my file.txt\""};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    Installation install;
+    install.dir.Write("my", "the file of the first word");
+    install.dir.Write("file.txt", "the file of the second word");
+    RedirectedRun run = RunRedirected(ShippedDriverOptions(install), "B9" + answer + "\r");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.err.find("no such file"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(install.dir / "no-line"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace zolmar::e2e
